The swap tests for the link panel do not prove what they claim. The options test says that each option change rebuilds the results list, but it looks at the panel only after all three option handlers have run, so a handler that fails to rebuild goes unnoticed. It also compares row counts without saying which files are listed. Make the test fail when any one of the three options does not refresh the list by itself, both on and off, and when the wrong files appear. The selection test should also cover a selection that shrinks back to no match.

SwapOptionsDecideTheMatches chooses the folder and then sets the three check boxes in turn, calling the handler after each setChecked(). The expectations come only after the last handler, showAllFilesButtonAction(). The comment above the test says that this order tests that each change rebuilds the list, and that is not true. If the last handler rebuilds the list from the current options, it hides any earlier handler that forgot to do so.

The "extensions ignored" case shows the gap. Suppose ignoreFileExtensionsButtonAction() stored its option but left the list alone. The list would still hold a.tif and e.tif at that moment, but nothing looks at it then. The include-subfolders and show-all handlers run next, and a rebuild by either of them picks up the stored option. The test then sees 3 rows, "Matches: 3 (out of 5 files)" and "Swap 3 images", and it passes. The same holds for includeSubfoldersButtonAction() in the "subfolders" case, because the show-all handler still follows it.

The second weakness is that a case records only the number of rows. "extensions ignored" and "subfolders" both expect 3 rows and the title "Swap 3 images", and they differ only in the total of 5 or 6 files. If the list held B.tif where d.psd belongs, the count would be the same. The first swap test already compares the names, so the options test should do so too. There is also a midList field, but every case leaves it empty, so the check that uses it only ever expects the text to be hidden.

I want each case to be about one option. The test first puts all three options to off, so it does not depend on what the options are by default. After that, only the handler of the case's own option runs, with the values off, on and off again, and the panel is checked after each of these steps. No other option handler runs between a change and its check, so none can cover for a missing rebuild.

With the same imagined fault in ignoreFileExtensionsButtonAction(), the new test behaves differently. The off step passes with a.tif and e.tif. In the on step the list keeps those two names while the case expects a.tif, d.psd and e.tif, so the comparison fails, and the trace names the case. With a working handler, the on step shows the three files and the title "Swap 3 images", and the last step returns to two files and "Swap 2 images".

Switching the option off again is worth its extra step. A handler could add rows when its option goes on and still leave them there when it goes off. Today each case only sets its final values once, so the way back from a longer list to the exact matches is never checked. The former "exact" case becomes the expected state for both off steps, so its numbers are now checked in every case.

To run only one handler, a case has to say which control it belongs to. I replace the three booleans with a pointer to the LinkPanel accessor of the check box and a pointer to the RelinkAndUpdate handler. Keeping the booleans would need a branch for each option in the loop, and a mistake in one branch could hide a fault again. I could also call click() on the check boxes, which would cover the signal connection as well. But the test deliberately calls the handlers by hand, and its comment explains why, so I stay with that.

The listed names come from a small helper that returns each entry's path relative to the swap folder, in row order. The first swap test builds exactly this list itself and compares it with an ordered list, so the helper must not sort, or that test would lose its check of the order. The options test sorts its own copy. With all files shown, B.tif stands beside a.tif, and where the program places an upper-case name is not something this test should decide. The default sort of QStringList is case sensitive, so the expected list starts with B.tif.

For the all-files case, the expected names are the five files that lie directly in the folder: B.tif, a.tif, d.psd, e.tif and h.txt. Two of them match, which keeps "Matches: 2 (out of 5 files)" and the title "Swap 2 images". For the subfolders case, the names are a.tif, e.tif and sub/f.tif, out of 6 files. I keep the row count next to the names, because rowCount() is what the table sees while the names come from entries(), and the two ought to agree.

The selection test has the same one-way gap. It widens the selection to pictures 10 and 11 and checks for one row and "Swap 1 image", and then it ends. The other direction is the more dangerous one for a user: a match left over from a picture that is no longer selected would be offered for swapping. So I add the step back to picture 11 alone and expect no rows, the plain title "Swap", a disabled button and the visible text "No matches found". While both pictures are selected, I also check that the row is a.tif and that the button is enabled.

The new checks rest on each option handler refreshing the panel by itself. RelinkAndUpdate declares a private setOptionAndReload(), which the three handlers probably share, and the test's own comment already promises that behaviour. The expected states are not new either. Each on state is a combination of options that the present test also ends in, and it is only reached by a different route.

No program code has to change, and the fixture already offers everything that the tests need. The comment above the options test does have to change, because it should describe the new steps and the reason for checking after each one. The comment that explains the numbers stays correct, since the folder and its totals are the same. The midList field goes away, and the hidden text becomes a direct expectation that is checked at every step.

@@ -49,6 +49,16 @@
         f.tree.add(QStringLiteral("swap/") + name, pictureBytes(name));
 }
 
+// The files of the results list relative to the swap folder, in the order of the rows.
+QStringList swapFiles(LinkToolFixture& f)
+{
+    const QDir folder(f.tree.path("swap"));
+    QStringList files;
+    for (const RelinkResultEntry& entry : f.links().results().entries())
+        files << folder.relativeFilePath(entry.filePath);
+    return files;
+}
+
 TEST(LinkPanel, SwapPairsTheFolderFilesAndRelinksTheirPictures)
 {
     LinkToolFixture f(swapLayout());
@@ -62,9 +72,7 @@
     f.chooseAction(RelinkAction::swap);
     f.chooseFolder(f.tree.path("swap"));
 
-    QStringList listed;
-    for (const RelinkResultEntry& entry : f.links().results().entries())
-        listed << QDir(f.tree.path("swap")).relativeFilePath(entry.filePath);
+    const QStringList listed = swapFiles(f);
     // Four of the six files pair up: d.psd matches d.tif because extensions are ignored, and
     // sub/f.tif counts because subfolders are included. B.tif stays out because its case differs
     // from b.tif, and h.txt has no picture.
@@ -97,32 +105,36 @@
 }
 
 // Each case runs in a new fixture, so no option carries over from the one before. The folder is
-// chosen first and the options are changed afterwards, which tests that each change rebuilds the
-// list.
+// chosen first and every option switched off; then the case's option alone is switched on and off
+// again. The list is checked after each step, before the handler of another option could rebuild
+// it, which tests that each handler does so by itself.
 TEST(LinkPanel, SwapOptionsDecideTheMatches)
 {
     struct Case {
         const char* what;
-        bool ignoreExtensions;
-        bool subfolders;
-        bool showAll;
-        qint64 rows;
+        QCheckBox* (LinkPanel::*button)() const;
+        void (RelinkAndUpdate::*action)();
+        QStringList files; // of the rows, sorted
         QString totals;
         QString title;
-        QString midList; // empty: hidden
     };
+    const Case exact { "every option off", nullptr, nullptr, { "a.tif", "e.tif" },
+        "Matches: 2 (out of 5 files)", "Swap 2 images" };
     // With exact names a.tif and e.tif match, so 2 of 5. Showing all files raises the rows to 5
     // but leaves the matches at 2. Ignoring extensions adds d.psd, for 3 of 5, and including
     // subfolders adds sub/f.tif to both numbers, for 3 of 6.
     for (const Case& c : {
-             Case { "exact", false, false, false, 2, "Matches: 2 (out of 5 files)", "Swap 2 images",
-                 {} },
-             Case { "all files", false, false, true, 5, "Matches: 2 (out of 5 files)",
-                 "Swap 2 images", {} },
-             Case { "extensions ignored", true, false, false, 3, "Matches: 3 (out of 5 files)",
-                 "Swap 3 images", {} },
-             Case { "subfolders", false, true, false, 3, "Matches: 3 (out of 6 files)",
-                 "Swap 3 images", {} },
+             Case { "all files", &LinkPanel::showAllFilesButton,
+                 &RelinkAndUpdate::showAllFilesButtonAction,
+                 { "B.tif", "a.tif", "d.psd", "e.tif", "h.txt" }, "Matches: 2 (out of 5 files)",
+                 "Swap 2 images" },
+             Case { "extensions ignored", &LinkPanel::ignoreFileExtensionsButton,
+                 &RelinkAndUpdate::ignoreFileExtensionsButtonAction, { "a.tif", "d.psd", "e.tif" },
+                 "Matches: 3 (out of 5 files)", "Swap 3 images" },
+             Case { "subfolders", &LinkPanel::includeSubfoldersButton,
+                 &RelinkAndUpdate::includeSubfoldersButtonAction,
+                 { "a.tif", "e.tif", "sub/f.tif" }, "Matches: 3 (out of 6 files)",
+                 "Swap 3 images" },
          }) {
         SCOPED_TRACE(c.what);
         LinkToolFixture f(swapLayout());
@@ -133,16 +145,27 @@
         f.chooseFolder(f.tree.path("swap"));
         // setChecked() does not send the clicked signal, so the handler is called by hand after
         // each change.
-        f.panel().ignoreFileExtensionsButton()->setChecked(c.ignoreExtensions);
+        f.panel().ignoreFileExtensionsButton()->setChecked(false);
         f.links().ignoreFileExtensionsButtonAction();
-        f.panel().includeSubfoldersButton()->setChecked(c.subfolders);
+        f.panel().includeSubfoldersButton()->setChecked(false);
         f.links().includeSubfoldersButtonAction();
-        f.panel().showAllFilesButton()->setChecked(c.showAll);
+        f.panel().showAllFilesButton()->setChecked(false);
         f.links().showAllFilesButtonAction();
-        EXPECT_EQ(f.links().results().rowCount(), c.rows);
-        EXPECT_EQ(f.panel().totalFilesTextField()->text(), c.totals);
-        EXPECT_EQ(f.panel().relinkButton()->text(), c.title);
-        EXPECT_EQ(f.panel().midListTextField()->isHidden(), c.midList.isEmpty());
+        // From here on only the handler of the case's own option runs.
+        for (const bool on : { false, true, false }) {
+            const Case& expected = on ? c : exact;
+            SCOPED_TRACE(expected.what);
+            (f.panel().*c.button)()->setChecked(on);
+            (f.links().*c.action)();
+            // Where B.tif stands among the lower-case names is not tested here.
+            QStringList files = swapFiles(f);
+            files.sort();
+            EXPECT_EQ(files, expected.files);
+            EXPECT_EQ(f.links().results().rowCount(), expected.files.size());
+            EXPECT_EQ(f.panel().totalFilesTextField()->text(), expected.totals);
+            EXPECT_EQ(f.panel().relinkButton()->text(), expected.title);
+            EXPECT_TRUE(f.panel().midListTextField()->isHidden());
+        }
     }
 }
 
@@ -168,8 +191,18 @@
     // change of selection alone has to update the rows, the title and the button.
     f.select({ 10, 11 });
     EXPECT_EQ(f.links().results().rowCount(), 1);
+    EXPECT_EQ(swapFiles(f), QStringList { "a.tif" });
     EXPECT_EQ(f.panel().relinkButton()->text(), "Swap 1 image");
+    EXPECT_TRUE(f.panel().relinkButton()->isEnabled());
     EXPECT_TRUE(f.panel().midListTextField()->isHidden());
+
+    // Without picture 10 its match has to go again, so that the button cannot offer it.
+    f.select({ 11 });
+    EXPECT_EQ(f.links().results().rowCount(), 0);
+    EXPECT_EQ(f.panel().relinkButton()->text(), "Swap");
+    EXPECT_FALSE(f.panel().relinkButton()->isEnabled());
+    EXPECT_EQ(f.panel().midListTextField()->text(), "No matches found");
+    EXPECT_FALSE(f.panel().midListTextField()->isHidden());
 }
 
 TEST(LinkPanel, MoveTitleCountsTheScopeAndAVanishedFolderIsForgotten)
